Md5 hides OpenSSL failures. If a piece of data is not taken, or the final step fails, the caller still gets a string back, which may be empty or may be the digest of incomplete data. Such a text can end up stored as a content hash. Md5 should report these failures with a std::runtime_error, and once a piece has failed, the object should not give out a digest.

Md5::Update calls EVP_DigestUpdate and drops its result, and FinishHex does the same with EVP_DigestFinal_ex. Both OpenSSL calls return 1 on success, so a failure is reported but nobody looks at it. The comment at the top of the file promises a throw only for the one-shot functions, which leaves Md5 as a quiet exception. This matters because the store feeds data through Update and keeps the result of FinishHex as the md5 of what it received, and the seeding code fills a hash field in the same way.

Two wrong results are possible. Suppose the pieces are "ab" and "c", and OpenSSL refuses the second. Today Update returns normally, and if the context is still usable, FinishHex returns the digest of "ab": 32 plausible characters for the wrong content. Suppose instead that both pieces go in and the final step fails before it writes a length. Then len is still 0, and ToHex gets an empty view, so the caller receives an empty string. With the checks in place, the first case throws "md5 update failed" at the second piece, and the second case throws "md5 final failed". When nothing fails, "ab" followed by "c" still gives 900150983cd24fb0d6963f7d28e17f72.

I throw std::runtime_error because Update returns void and FinishHex returns a plain string, so neither has room for an error value without a change to the header. Returning an empty string on purpose would leave the check to the callers, and it would do nothing for a piece that was lost earlier. The store already calls RandomHex and NewUuid, which can throw, so an exception from this code is not a new idea there. I still have to check that its upload path cleans up its temporary file when Update throws.

Throwing alone leaves one hole, since the object can outlive the exception. A caller that catches the failure from Update and then calls FinishHex could still get a digest with a piece missing. I therefore keep a failed flag in Impl, which is defined in this file, so the header stays as it is. Update sets the flag before it throws, and both functions test it before they call OpenSSL. Retrying the piece is no alternative, because after a failed call I cannot tell how much of the data the context has absorbed. The flag covers only failed updates; the rule that FinishHex is called once and last stands as its comment says.

An empty piece must remain harmless, and it does, because EVP_DigestUpdate reports success for a length of 0. Tests should pin down that "abc" in one piece, in two pieces, and with an empty piece in between gives the same digest. The failure paths are hard to reach without a stand-in for OpenSSL, so they probably rest on review. The comment at the top also has to change, since it should now say that Md5 throws too.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL digests, HMAC and random bytes as functions that return lower-case hex, with ToHex
- * as the common last step. The one-shot functions throw when OpenSSL reports a failure. Md5 is the
- * one with state: it is built, fed by Update in as many pieces as needed, and finished once.
+ * as the common last step. The one-shot functions throw when OpenSSL reports a failure, and so do
+ * the steps of Md5. Md5 is the one with state: it is built, fed by Update in as many pieces as
+ * needed, and finished once. A piece that fails spoils the whole digest, so no hex comes after it.
  */
 #include "crypto.h"
 
@@ -100,6 +101,8 @@
 
 struct Md5::Impl {
   EVP_MD_CTX* ctx = nullptr;
+  // Set once a piece could not be added; the digest would no longer match the data.
+  bool failed = false;
 };
 
 // A constructor that throws gets no destructor call, so the context is freed here; freeing null is
@@ -115,13 +118,23 @@
 // Defined here because Impl is incomplete in the header.
 Md5::~Md5() { EVP_MD_CTX_free(impl_->ctx); }
 
-void Md5::Update(const char* data, size_t len) { EVP_DigestUpdate(impl_->ctx, data, len); }
+// Throws if OpenSSL does not take the piece. How much of it went in is then unknown, so the failure
+// is remembered, and later calls of Update and FinishHex throw as well. An empty piece is fine.
+void Md5::Update(const char* data, size_t len) {
+  if (impl_->failed || EVP_DigestUpdate(impl_->ctx, data, len) != 1) {
+    impl_->failed = true;
+    throw std::runtime_error("md5 update failed");
+  }
+}
 
 // Ends the digest: after the final step the context takes no more data, so call it once and last.
+// Throws rather than return an empty text or the digest of incomplete data.
 std::string Md5::FinishHex() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, md, &len);
+  if (impl_->failed || EVP_DigestFinal_ex(impl_->ctx, md, &len) != 1) {
+    throw std::runtime_error("md5 final failed");
+  }
   return ToHex(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
